When a page is written from a document file, a document that is missing or has a different size is noticed only after the sink has taken the beginning of the page, so the caller is left with a useless fragment. A document that cannot be opened, or whose first block already shows a read error or a wrong size, should be reported before any byte reaches the sink, even if the sink would refuse bytes too. If the fault shows up later, a partial page is still acceptable, but the block that reveals it should not be written.

The `writePage` overload that takes `documentPath` does all its file work inside the callback it hands to `writeWith`. The callback runs only when the loop over the template reaches the scene's place, and the text before that place is flushed first. So `std::fopen` is called after the sink has probably taken the page's head, and a missing file returns `DocumentUnreadable` with a fragment already in the sink. The comment at the top of the file admits this: what the sink has taken stays there.

The cause is the order of the work, not the checks themselves. Whether the file opens does not depend on the template, and neither does whether its first block is readable and fits `documentBytes`. I can therefore settle both questions before calling `writeWith`, and return with the sink untouched if either answer is bad. The signature stays as it is, so the call in `page_output.cc` that passes `x3dPath` and `documentBytes` keeps compiling.

Moving only the `std::fopen` call would be the smallest step, but it leaves too much uncovered. On some systems a folder opens for reading and fails only at the first `std::fread`, and a file that has become shorter opens without complaint. Reading the first block early covers both cases. Reading the whole document ahead would catch every fault, but it would either hold the document in memory or read it twice, which defeats the purpose of reading in blocks. Buffering the page and releasing it at the end has the same memory cost.

The early read and the later ones need the same verdict, so I put the read and its checks in one local lambda, `readBlock`, which updates `got`, `total` and `read`. It tests `std::ferror` first, as the present code does after its loop, because a read error also leaves the total short. Otherwise it sets `DocumentChanged` if the total exceeds `documentBytes`, or if the block is short and the total differs from `documentBytes`. The callback then writes the block it already holds, stops if that block was short, and reads the next one otherwise.

Take a document expected to hold 1000 bytes that now holds 900. Today the callback reads 900 bytes, finds that 900 is not greater than 1000, writes them, leaves the loop because the block is short, and only then sets `DocumentChanged`. With the new order the first `readBlock` sees a short block and a total of 900 instead of 1000, and the function returns `DocumentChanged` before `writeWith` is called. The sink receives nothing.

Now take an expected size of 300000 bytes and an actual size of 280000. The first block holds 262144 bytes and raises no objection, so the page begins and that block is written, as it is today. The second read gets 17856 bytes and brings the total to 280000. The present code writes those bytes and then reports `DocumentChanged`; the new code reports the same failure without writing them. The page is partial either way, so I accept this difference for the sake of one rule: a block is checked before it is written.

The boundaries need care. An empty document with `documentBytes` of 0 gives a short block and a matching total, so it passes. A document of exactly 262144 bytes fills the first block, and the second read gets 0 bytes with the total still equal, so it succeeds. If the document is missing and the sink also refuses bytes, the result is now `DocumentUnreadable`, because the document is examined first. The file position now carries over from the early read into the callback, which relies on the template having a single scene place; that is probably so, but it should be checked.

A test should use a sink that records its bytes and assert that it stays empty for a missing path, for a size one too large and for a size one too small, with a small document. A second case with a document larger than one block should confirm that a good page is still complete. The top comment also needs a correction, since it says without exception that a failure leaves a partial page.

@@ -4,7 +4,9 @@
  * that supplies the document: from a string in one piece, or from a file block by block. Loop and
  * callback share one text buffer, which is flushed before the callback runs and which the callback
  * empties after each write. A failure stops the loop, but what the sink has already taken stays
- * there, so the caller is left with a partial page.
+ * there, so the caller is left with a partial page. The exception is a document file that cannot be
+ * opened or whose first block already shows the failure: both are tried before the loop starts, and
+ * the sink then gets nothing.
  */
 #include "page/page_writer.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Bytes of the document read back at a time.
+// Bytes of the document read back at a time. The first block is read before the page begins, so a
+// document smaller than this is checked whole by then.
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 
 // The places of the page template, each between two "@".
@@ -191,23 +194,33 @@
 
 PageResult writePage(const PageFacts& facts, const std::string& documentPath,
                      std::int64_t documentBytes, ByteSink& out) {
+  PageResult read;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(documentPath.c_str(), "rb"),
+                                                       &std::fclose);
+  if (file == nullptr) {
+    read.failure = PageFailure::DocumentUnreadable;
+    read.system = systemErrorOf(errno, false);
+    return read;
+  }
+  std::unique_ptr<char[]> block(new char[kBlockBytes]);
+  std::size_t got = 0;
+  std::int64_t total = 0;
+  // Reads the next block and checks it, so that a block with a failure is never written.
+  auto readBlock = [&] {
+    got = std::fread(block.get(), 1, kBlockBytes, file.get());
+    total += static_cast<std::int64_t>(got);
+    // Tested first, since a read error also leaves the total short and would otherwise pass for a
+    // changed document.
+    if (std::ferror(file.get())) {
+      read.failure = PageFailure::DocumentUnreadable;
+    } else if (total > documentBytes || (got < kBlockBytes && total != documentBytes)) {
+      read.failure = PageFailure::DocumentChanged;
+    }
+  };
+  readBlock();
+  if (!read) return read;
   return writeWith(facts, out, [&](std::string& text) {
-    PageResult read;
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(documentPath.c_str(), "rb"),
-                                                         &std::fclose);
-    if (file == nullptr) {
-      read.failure = PageFailure::DocumentUnreadable;
-      read.system = systemErrorOf(errno, false);
-      return read;
-    }
-    std::unique_ptr<char[]> block(new char[kBlockBytes]);
-    std::int64_t total = 0;
-    for (;;) {
-      const std::size_t got = std::fread(block.get(), 1, kBlockBytes, file.get());
-      total += static_cast<std::int64_t>(got);
-      // Checked before the block is written, so a file that has grown past the expected size adds
-      // nothing beyond it and ends as DocumentChanged below.
-      if (total > documentBytes) break;
+    while (read) {
       appendSceneData(text, std::string_view(block.get(), got));
       if (!out.write(text.data(), text.size())) {
         read.failure = PageFailure::WriteFailed;
@@ -217,13 +230,7 @@
       // fread returns less than asked only at the end or on an error. A file of exactly one block
       // takes a second read, which gets 0 bytes.
       if (got < kBlockBytes) break;
-    }
-    // Tested first, since a read error also leaves the total short and would otherwise pass for a
-    // changed document.
-    if (std::ferror(file.get())) {
-      read.failure = PageFailure::DocumentUnreadable;
-    } else if (total != documentBytes) {
-      read.failure = PageFailure::DocumentChanged;
+      readBlock();
     }
     return read;
   });
